Images cached in the atlas are reused by poses they do not fit. A scaled pose that differs from an earlier one only in its body shape, face offset or effects gets the earlier pose's picture. A part drawn over the body also has holes wherever its own colour matches the plain body, so a raised arm can let the mouth or a resting arm show through. Each pose should get a picture of itself, and parts should hide what they cover. More images, and larger part images with different layer positions, are acceptable.

The atlas draws a part once, stores it under a string key and hands the same image index to every later pose that produces that key. This only works if the stored image is right for all of those poses. I see two places where it is not: the key of a scaled pose leaves out things the picture depends on, and the images made by `overlay` silently assume that the plain body lies directly beneath them.

The scaled case comes first because it is the plainer one. When `scalePercent` is not 100, `layers` builds a key from the scale, the eyes, the mouth, both arms and the leaf, and then calls `drawWhole(p, pose)` on a cache miss. `drawWhole` is declared as drawing everything of a pose at once, and `Pose` also has `body`, `faceDx`, `faceDy` and `effects`. None of those four reach the key.

Take two poses at 50 percent with every other field at its default, the first with `Body::Normal` and the second with `Body::Squash`. Today both give `whole/50/0/0/0/0/0`, so the second pose receives the index of the first and its squash is never drawn. The result also depends on which pose is requested first. With the body placed right after the scale and the face offset after the leaf, the keys become `whole/50/0/0/0/0/0/0/0/0` and `whole/50/1/0/0/0/0/0/0/0`, and each pose gets its own drawing.

The effects need a little more care, because their number varies. I put them at the end of the key, each as three numbers: the effect, its `dx` and its `dy`. Since the number of fields before them is fixed, two different lists cannot give the same string. A `Sweat` shifted by 2 and -3 adds `/7/2/-3`. The order of the list stays in the key as well, because a later effect may be painted over an earlier one and the pictures could then differ.

I deliberately leave `pose.dx` and `pose.dy` out of that key. `layers` already applies them through `place(image, move)`, so a scaled character that hops should keep reusing one image at different positions. This relies on `drawWhole` ignoring the two fields, which is probably so, since otherwise the offset would already be applied twice today. It is worth a quick check in the drawing code.

The second case sits in `overlay`. It quantises the part drawn over the plain body and then makes every pixel transparent whose index equals the plain body's index at the same spot. That comparison cannot tell a pixel the part never touched from a pixel the part painted in the body's colour. Both become transparent, although only the first should.

On the plain body with no shift the difference is invisible, because the body shows the same colour through the hole. It stops being invisible once something else lies beneath. Raised arms are placed above the face and above a body image that may have the other arm baked in. The arms are probably filled with the body's own colours, so an arm that reaches across the body is where I expect the holes to appear.

Suppose the plain body has index 40 at some pixel, the raised arm covers that pixel fully and also quantises to 40, and the face image has a mouth pixel there. Today `row[x] == base[x]` holds, the arm's pixel becomes `kTransparentIndex`, and the mouth shows through the arm. What I want is for the arm's 40 to stay in the image and hide the mouth, while a neighbouring pixel that the arm never reaches is still cleared.

To separate the two kinds of pixel I need to know what the part covers, and the drawing can tell me that directly. Calling `render` with `nullptr` instead of the body draws the same part over transparency, and `quantize` maps alpha below 128 to the transparent index. A non-transparent index in that second image therefore means that the part covers at least about half of the pixel. A pixel should be cleared only when it equals the body and the part drawn alone is transparent there.

I considered using the part drawn alone as the final image and dropping the comparison altogether. That would lose what `overlay` exists for, namely edges blended into the body instead of cut out at the alpha threshold. Compositing the lone part onto the body image myself would avoid the second drawing, but rounding could then change edge pixels that are fine today. Drawing twice with the same lambda keeps the blended colours exactly as they are, and the extra cost arises only on a cache miss.

The edges behave sensibly under this rule. A pixel with alpha 60 that shifts the body from index 40 to 41 differs from the body, so it stays in the image as it does now. If the same faint pixel still rounds to 40, the lone part is transparent there and the pixel is cleared, again as now. The new condition can only keep more pixels than the old one, and each additional pixel has the plain body's index. A part placed without a shift directly over the plain body therefore looks the same as before.

Callers will notice some differences in the data. An overlay image can have a larger bounding box because of the pixels it now keeps, so its origin, and with it the `x` and `y` of its layer, can move. Scaled poses that used to share an image can now produce several, which raises the count and shifts later indices. The main program loops over `atlas.layers(*f.pose)` and fetches `atlas.images()`, so it takes these values as they come. Indices still follow first use, so the same sequence of poses still gives the same images.

If `drawWhole` turns out to ignore the face offset or the effects, the longer key would store the same picture twice for poses that differ only there. That wastes a little space but is never wrong, whereas a missing field gives a wrong frame. I prefer the complete key, gathered in one small function next to `keyOf`, so that anyone who adds a field to `Pose` has one obvious place to extend. The pixel rule also goes into a function of its own, which leaves `overlay` as a short sequence of steps.

A test can pin both behaviours through the public interface. For the key, two poses at 50 percent that differ only in `body` should give different image indices, and two that differ only in `dx` should share one. For the overlay, a test can stack the layers of a pose with an arm across the face and check that pixels well inside the arm are the same for two different mouths. It should also check that an arm over the plain body still has transparent pixels where the arm does not reach.

@@ -1,6 +1,7 @@
 /*
  * Renders each pose part once onto a margin canvas, quantises it, crops it to its bounding box and
- * caches it under a string key, so repeated parts reuse one image index. The constructor prepares
+ * caches it under a string key, so repeated parts reuse one image index. An image therefore has to
+ * be right for every pose whose key finds it, whatever lies below it. The constructor prepares
  * the plain body in both premultiplied and quantised form, and overlay needs both. Indices are
  * handed out in first-use order, and layers() returns positions built from each image's stored
  * origin plus per-part shifts. A pose at a scale other than 100 becomes a single whole image. Any
@@ -31,10 +32,47 @@
     return {static_cast<int>(std::lround(moved.x())), static_cast<int>(std::lround(moved.y()))};
 }
 
+// Makes the pixels of `drawn` transparent that its part leaves untouched. `drawn` is the part
+// quantised over the plain body, `body` the plain body and `alone` the part quantised over
+// transparency. Equality with the body is not enough: a part may paint in the body's own colour,
+// and such a pixel must stay to hide a face or a baked arm below it.
+void clearUntouched(QImage& drawn, const QImage& body, const QImage& alone) {
+    for (int y = 0; y < kCanvas; ++y) {
+        uchar* row = drawn.scanLine(y);
+        const uchar* base = body.constScanLine(y);
+        const uchar* part = alone.constScanLine(y);
+        for (int x = 0; x < kCanvas; ++x)
+            if (row[x] == base[x] && part[x] == kTransparentIndex)
+                row[x] = kTransparentIndex;
+    }
+}
+
 // Gives keys such as "arm/3/1". b defaults to 0, so single-value keys end in "/0". The key must
 // capture everything the drawing depends on, because a cached key never redraws.
 std::string keyOf(const char* kind, int a, int b = 0) {
     return std::string(kind) + "/" + std::to_string(a) + "/" + std::to_string(b);
+}
+
+// Gives the key of a pose drawn as one picture. It holds every field of the pose except dx and dy,
+// which only move the finished image.
+std::string wholeKeyOf(const Pose& pose) {
+    std::string key = keyOf("whole", pose.scalePercent, static_cast<int>(pose.body));
+    const auto append = [&key](int value) { key += "/" + std::to_string(value); };
+    append(static_cast<int>(pose.eyes));
+    append(static_cast<int>(pose.mouth));
+    append(static_cast<int>(pose.left));
+    append(static_cast<int>(pose.right));
+    append(static_cast<int>(pose.leaf));
+    append(pose.faceDx);
+    append(pose.faceDy);
+    // The effects come last, three numbers each, so lists of different length cannot collide.
+    // Their order counts, as one effect may be painted over another.
+    for (const Placed& e : pose.effects) {
+        append(static_cast<int>(e.effect));
+        append(e.dx);
+        append(e.dy);
+    }
+    return key;
 }
 
 }  // namespace
@@ -64,18 +102,14 @@
 int Atlas::overlay(const std::string& key, const Draw& draw) {
     if (auto it = m_keys.find(key); it != m_keys.end())
         return it->second;
-    // A pixel whose index equals the plain body's index at the same spot becomes transparent. What
-    // is kept is the part's own pixels plus its edges blended into the body.
+    // Drawn over the body, the part gets its edges blended into it. Drawn alone, it shows which
+    // pixels it covers, even those that come out in the body's colour. What is kept is the part's
+    // own pixels plus its blended edges.
     QImage drawn = m_palette.quantize(render(draw, &m_plainBody));
-    for (int y = 0; y < kCanvas; ++y) {
-        uchar* row = drawn.scanLine(y);
-        const uchar* base = m_plainBodyIndexed.constScanLine(y);
-        for (int x = 0; x < kCanvas; ++x)
-            if (row[x] == base[x])
-                row[x] = kTransparentIndex;
-    }
-    // The lambda runs only on a cache miss. A later call with the same key returns the first
-    // image, whatever it would draw.
+    const QImage alone = m_palette.quantize(render(draw, nullptr));
+    clearUntouched(drawn, m_plainBodyIndexed, alone);
+    // The lambda runs only on a cache miss, once for each of the two renderings. A later call with
+    // the same key returns the first image, whatever it would draw.
     return add(key, drawn);
 }
 
@@ -132,11 +166,7 @@
     };
 
     if (pose.scalePercent != 100) {
-        std::string key = keyOf("whole", pose.scalePercent, static_cast<int>(pose.eyes));
-        for (int part : {static_cast<int>(pose.mouth), static_cast<int>(pose.left),
-                         static_cast<int>(pose.right), static_cast<int>(pose.leaf)})
-            key += "/" + std::to_string(part);
-        const int image = standalone(key, [&pose](QPainter& p) {
+        const int image = standalone(wholeKeyOf(pose), [&pose](QPainter& p) {
             const double s = pose.scalePercent / 100.0;
             // Scales about (64,116), which stays fixed. At 50%, y 52 maps to 116 + (52 − 116) ×
             // 0.5 = 84.
@@ -162,8 +192,9 @@
     const bool rightBaked = pose.right == Arm::Down;
     const QPoint leftShift = shiftOf(t, kLeftShoulder);
     const QPoint rightShift = shiftOf(t, kRightShoulder);
-    // Raised arms are overlay images at their shoulder's shift. The key's last field is 1 for left
-    // and 0 for right.
+    // Raised arms are overlay images at their shoulder's shift. They lie above the face and above
+    // an arm baked into the body, and hide both where they cross them. The key's last field is 1
+    // for left and 0 for right.
     if (!leftBaked)
         place(overlay(keyOf("arm", static_cast<int>(pose.left), 1),
                       [&pose](QPainter& p) { drawArm(p, pose.left, true); }),
